The alert window rewrites its Publisher text and tool tip more often than needed: twice while one alert is being filled, and again when signature results leave the line as it was. Each alert should avoid this repeated work, with the line reading as it does today.

When `SetFacts` prepares the Publisher line, it calls `ShowLine` with an empty text and then calls `ShowPublisher(Signature{})`, which immediately replaces that text. `ShowPublisher` also calls `SetText` and `SetHint` unconditionally, so a later call that produces the same line writes both again. `SignatureWorker` posts its message after results come in, possibly several times a second, and the handler for that message probably calls `ShowPublisher` each time. A long run of startup entries goes through this for every alert, and each write is a window text change plus a tool tip update.

Take an alert with a program file whose `publisher` is "Example" and whose check finds no signature. Today the label receives "", then "Example (not verified)", then "Example (not verified)" again when the result arrives: three writes for one visible text. With the new lines `SetFacts` writes "Example (not verified)" once, and the result changes nothing. If the signature verifies instead, the label gets two writes rather than three, because the signer's line really differs.

I compare against `publisher_line_` because it already holds the line as shown, so no extra state is needed and the label's text does not have to be read back. The comparison is only safe if `publisher_line_` and the label agree, so `SetFacts` must not go through the early return: a following alert with the same publisher would match the old value and keep the empty text that `ShowLine` had just put there. I therefore compute the line first, store it, and hand it to `ShowLine` directly. This relies on `ShowLine` setting the tool tip along with the text, which it should do since it also serves the command lines.

The first line must still be built from an empty `Signature`, not from what the worker remembers, because the file may have been replaced since; the comment has to keep saying so. A test should pin down that two consecutive alerts with the same publisher both show it, that a verified result still replaces the unverified line, and that a result which leaves the line unchanged keeps both the text and the tool tip.

@@ -153,7 +153,11 @@
 }
 
 void TForm2::ShowPublisher(const Signature& signature) {
-  publisher_line_ = PublisherLine(signature, facts_.publisher);
+  std::string line = PublisherLine(signature, facts_.publisher);
+  // The worker may tell of results several times, and many leave the line as
+  // it is: neither the label nor its tool tip is touched then.
+  if (line == publisher_line_) return;
+  publisher_line_ = std::move(line);
   publisher_.text.SetText(publisher_line_);
   form_.SetHint(publisher_.text.name(), publisher_line_);
 }
@@ -185,11 +189,12 @@
   // Shown from the start whenever the signature is to come, so that the
   // buttons stay where they are when it does.
   if (!facts.publisher.empty() || !facts.program.empty()) {
-    ShowLine(publisher_, top, texts::kAlertPublisherLabel, "");
+    // As without a signature, not what the worker kept from before: the file
+    // may have been replaced since, which the worker looks at first. Written
+    // here whatever the line was, as ShowPublisher only writes a changed one.
+    publisher_line_ = PublisherLine(Signature{}, facts.publisher);
+    ShowLine(publisher_, top, texts::kAlertPublisherLabel, publisher_line_);
     next_line(0);
-    // Not what the worker kept from before: the file may have been
-    // replaced since, which the worker looks at first.
-    ShowPublisher(Signature{});
     if (!facts.program.empty()) {
       signatures_.Request({facts.program}, form_.handle(), kSignatureResults);
     }
